The settings store promises that a UTF-8 byte-order mark at the start of the settings file is skipped on reading and left out when the file is written, but the settings tests never put a mark in front of a file. A regression there would silently lose the user's first setting, and the saved work folder may well be that setting. Please cover marked files: reading the first line, rewriting the file with its other lines in place, a save that changes nothing, start-up, and the saved work path. Existing checks must stay as they are.

The contract in settings_store.h says that a UTF-8 byte-order mark at the start of the file is skipped when reading and left out when the file is written. The fixture gives a test no direct way to exercise that. write_settings creates the folder and then streams content into settings_file unaltered, so a mark appears only if a caller spells its three bytes into the text, and the cases around the places I am changing pass plain text.

The gap matters because of how such a failure would look. A reader that did not skip the mark would take the bytes EF BB BF as part of the first name, so a file starting with Good=n:42 would hold a value under a strange name and none called Good. The header says a missing file is fine and a missing value merely returns false, so probably nothing would be told to the user. One setting would fall back to its default, and the next save would probably append a second line for it at the end.

I want the mark to be an option of write_settings, not a string repeated in each test. A second parameter, marked, defaults to false, so a call with one argument writes exactly what it writes today. The bytes sit in one fixture member, byte_order_mark, which an expectation can also use when it needs to say that the mark is still there. A separate helper that writes marked files would have to repeat the mkdir step for no gain.

For example, write_settings("Good=n:42\n") produces a file of 10 bytes both now and afterwards. With marked set to true the same content produces 13 bytes, the first three being the mark. Opening that file must still give 42 for Good. After Good is set to 7 and settings_store_commit succeeds, the whole file must read Good=n:7 followed by a newline, with nothing in front.

The store-level test needs more than one shape of first line, because the mark could be handled in the value parser alone and still go wrong elsewhere. I use a value line, a comment and an empty line directly behind the mark. The header promises that unchanged lines stay where they stand, so I compare the complete file after the save instead of searching for a substring. That one comparison catches a surviving mark, a duplicated Good line and a lost comment or blank line together. Reopening the file and reading 7 then confirms that the rewritten form is readable too.

A save that changes no value needs its own check, since two promises meet there. settings_store_commit writes nothing when no value changed, while a written file has no mark. Read together, they mean that a marked file is left exactly as it is until some value really changes. The unchanged-values test is the natural home: writing 42 over 42 must leave the mark in place, and writing 43 must then produce a file without it. Without this check, a later change could start rewriting marked files at every start without anyone noticing.

Start-up deserves a case of its own, because settings_load_at_startup reads the saved values and then writes the size settings back. I put NumVariables first with the value 300, which lies within that setting's range of 30 to 1000 and differs from the default of 200, so a skipped first line cannot pass by accident. The file holds only one of the fourteen size settings, so writing them back has to rewrite it. Its beginning must then be the two original lines without the mark, and NumVariables must not occur a second time further down.

The work folder is the setting where losing the first line would hurt most, and the existing test already writes a file whose only line is WorkPath. I add the marked form straight after the plain absolute one, while the saved folder still exists. If the mark were not skipped, reg_init_work_folder would presumably choose the documents folder instead, so comparing default_work_folder with saved separates the two outcomes. The relative-name case that follows writes its own unmarked file, so its starting point is unchanged.

I leave out marks that appear later in a file, because the header speaks only of the start and I do not want a test to fix behaviour that nobody has promised. Other encodings are out for the same reason. In the loop over first lines I close the store before writing each file, so that one case cannot carry an open store into the next.

Nothing outside the tests has to change, as the behaviour is already documented and these cases only hold the store to it. I rely on the header for the unchanged-save case in particular, so if that check ever fails, the documented rule and the code should be compared before the expectation is touched.

@@ -64,12 +64,14 @@
     std::string cmd = "rm -rf '" + root + "'";
     (void)std::system(cmd.c_str());
   }
-  // Writes a settings file as an earlier run would have left it.
-  void write_settings(const std::string& content) {
+  const std::string byte_order_mark = "\xEF\xBB\xBF";  // UTF-8
+  // Writes a settings file as an earlier run would have left it; with marked,
+  // behind a byte-order mark, as some text editors save it.
+  void write_settings(const std::string& content, bool marked = false) {
     std::string folder = config + "/tovarelle";
     std::string cmd = "mkdir -p '" + folder + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ofstream(settings_file) << content;
+    std::ofstream(settings_file) << (marked ? byte_order_mark + content : content);
   }
 };
 
@@ -133,6 +135,37 @@
     ::closedir(dir);
   }
   EXPECT_EQ(names, std::vector<std::string>{"settings"});
+}
+
+// A byte-order mark does not hide the first line, whatever that line is; the
+// rewritten file has no mark and keeps its other lines where they stand.
+TEST_F(SvcSettingsTest, StoreSkipsByteOrderMarkAndWritesNone) {
+  struct marked_case {
+    const char* before;  // what follows the mark
+    const char* after;   // the whole file once Good is 7
+  };
+  const marked_case cases[] = {
+      {"Good=n:42\nText=s:ok\n", "Good=n:7\nText=s:ok\n"},
+      {"# note\nGood=n:42\n", "# note\nGood=n:7\n"},
+      {"\nGood=n:42\n", "\nGood=n:7\n"},
+  };
+  for (const marked_case& c : cases) {
+    SCOPED_TRACE(c.before);
+    settings_store_close();
+    write_settings(c.before, true);
+    ASSERT_TRUE(settings_store_open(settings_file));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(settings_store_read_number("Good", number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(settings_store_write_number("Good", 7));
+    ASSERT_TRUE(settings_store_commit());
+    EXPECT_EQ(read_whole_file(settings_file), c.after);
+
+    settings_store_close();
+    ASSERT_TRUE(settings_store_open(settings_file));
+    EXPECT_TRUE(settings_store_read_number("Good", number));
+    EXPECT_EQ(number, 7u);
+  }
 }
 
 // Reading refuses what is not a settings file: it never blocks on a FIFO nor
@@ -260,6 +293,20 @@
   EXPECT_EQ(read_whole_file(real).substr(0, 14), "# my own note\n");
 }
 
+// Start-up takes the first value behind a byte-order mark and, writing the
+// size settings back, changes it in its own line.
+TEST_F(SvcSettingsTest, StartUpReadsFirstValueBehindByteOrderMark) {
+  const std::string kept = "NumVariables=n:300\nLogFileName=s:marked.log\n";
+  write_settings(kept, true);
+  settings_load_at_startup();
+  EXPECT_EQ(settings_key, 1);
+  EXPECT_EQ(size_settings[SIZE_NUM_VARIABLES].current, 300u);
+  EXPECT_EQ(log_file_name, "marked.log");
+  std::string file = read_whole_file(settings_file);
+  EXPECT_EQ(file.substr(0, kept.size()), kept);
+  EXPECT_EQ(file.find("NumVariables=", 1), std::string::npos) << file;
+}
+
 // Told before any teller exists, a text waits (once) for the next teller.
 TEST_F(SvcSettingsTest, TextsToldBeforeATellerWaitForIt) {
   settings_install_teller(nullptr);
@@ -291,6 +338,17 @@
   ASSERT_EQ(::stat(settings_file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_NE(read_whole_file(settings_file).find("Text=s:changed\n"), std::string::npos);
+
+  // A byte-order mark is no reason to rewrite: it goes with the next change.
+  settings_store_close();
+  write_settings("Good=n:42\n", true);
+  ASSERT_TRUE(settings_store_open(settings_file));
+  settings_store_write_number("Good", 42);
+  ASSERT_TRUE(settings_store_commit());
+  EXPECT_EQ(read_whole_file(settings_file), byte_order_mark + "Good=n:42\n");
+  settings_store_write_number("Good", 43);
+  ASSERT_TRUE(settings_store_commit());
+  EXPECT_EQ(read_whole_file(settings_file), "Good=n:43\n");
 }
 
 TEST_F(SvcSettingsTest, ClosedStoreReadsNothingAndWritesNothing) {
@@ -348,6 +406,10 @@
   write_settings("WorkPath=s:" + saved + "\n");
   EXPECT_EQ(reg_init_work_folder(), 1);
   EXPECT_EQ(default_work_folder, saved);
+  // The same behind a byte-order mark.
+  write_settings("WorkPath=s:" + saved + "\n", true);
+  EXPECT_EQ(reg_init_work_folder(), 1);
+  EXPECT_EQ(default_work_folder, saved);
   // Saved as a relative name (as an older version did): the full path under
   // the start folder.
   write_settings("WorkPath=s:saved/\n");
